Sharpen the tests of how `-regs on` forgets a selected DSP register. An `or` into dspaddr, a plain write to it, or a `movw $f2,ya` with no valid pair before it is never tested after an earlier select. Nor is a jump that reaches the access, or a `ret`, `jmp` or `stop` directly before it. With labels on, call targets and data references beside an access are untested too. A listing that names a stale register misleads its reader, so these situations should be pinned, together with naming resuming after a fresh select.

The tests describe a small tracker. A line such as `mov $f2,#$4c` selects a DSP register, later accesses through dspdata name it, and certain events make the tracker forget it. The forgetting half matters most for correctness. A missing name only leaves the comment less helpful, while a stale name states something false about the program being read. The cases beside the ones I want to add cover a few of these events, but each covers only one form of its event.

Take accesses to dspaddr. The neighbouring case selects $4c, reads the register back with `mov a,$f2` and then expects a bare `dspdata`. That pins a read. A tracker that forgot only on reads, and treated `mov $f2,a` as harmless, would satisfy that case although the write puts an unknown number into dspaddr. A plain write is the most natural way for a program to change the selection, so it needs a case of its own.

An `or` into dspaddr is subtler, because it has the same operand shape as a select: dspaddr and an immediate. The bytes 8f 4c f2 18 10 f2 c4 f3 select kon, change the number with `or $f2,#$10`, then write dspdata. The expected comments are `dspaddr, kon`, then `dspaddr`, then `dspdata` with no name. A tracker that wrongly kept kon would print `dspdata (kon)` on the last line, and the new case fails it.

I could have the tests expect the result of the `or`, since 4c and 10 are both known. I decide against that. The stated rule is that other accesses to dspaddr forget the register, and the tests should describe that rule instead of inventing arithmetic for the tracker. The third access case writes through the absolute form, `mov $00f2,a`, because the address reached is what counts, not the operand's size.

The word form needs similar care. The case just above the new pair cases breaks a pair with a `nop` between the two immediates, and it expects `movw $f2,ya` to name only dspaddr. Nothing is selected before that pair, so the bare `dspdata` after it would appear even if the `movw` left the tracker untouched. Putting `mov $f2,#$4c` directly before `movw $f2,ya` separates the two behaviours: the write that follows must not be called kon.

Two more pair cases test what counts as a pair. Two immediates into a, $5c and then $4c, leave y unknown, so the `movw` must not be taken for a select even though two immediate loads stand right before it. A tracker that only checked for two immediates would name a register there. The expected comments are `dspaddr` on the `movw` and a bare `dspdata` on the write that follows it.

The other pair case starts the listing at 0402, so `mov a,#$4c` lies in memory but has no line. The tracker follows lines, and memory before the first line says nothing about how the program arrives there. The expectation is therefore again `dspaddr` and then `dspdata`. The case relies on a later `-pc` option replacing the earlier default, which is probably how the existing cases with their own addresses work, so it should hold here too.

For lines that something else reaches, I add a `jmp $0403` that comes back to the access at 0403. The jump uses a word operand where a branch uses a displacement, so the target probably reaches the tracker in a different way. The access at 0403 is expected to have the bare `dspdata` comment, because the jump arrives there without passing the select at 0400.

The second case of that kind moves the target one line earlier. A `bne` at 0406 reaches the `nop` at 0403, and the write of dspdata stands at 0404. If the tracker merely suppressed the name on the target line itself, it would print kon again one line later. Expecting a bare `dspdata` at 0404 shows that the register is really forgotten and not just hidden for one line.

The end of the flow gets three cases: `ret`, `jmp $0800` and `stop`, each directly between the select and the write. Nothing runs from the select into the write in any of them. I choose these three because they belong to different flow classes in the library, subroutine_return, jump and halt, so a check that handled only returns would not pass. The jump goes to 0800, well away from the access, so its target cannot be the reason for forgetting.

Forgetting must not be permanent either. The case above the new flow cases ends with a bare `dspdata` after `call $0800`. I follow the same call with `mov $f2,#$5c` and expect `dspaddr, koff` and then `dspdata (koff)`. This catches a tracker that stops for good after its first call, and it also shows that the new number is used and not the old one.

With labels on, the listing prints a label line between the select and the access, and the label's prefix depends on the kind of reference. A call gives `sub_0403:  ; 0405` and must forget, while a data load gives `dat_0403:  ; 0405` and must keep kon. Setting these two side by side pins that the kind of reference decides, not the presence of a label. The call line then reads `call  sub_0403` and the load reads `mov   a,dat_0403`.

I keep all of this in the existing tables and let the existing runs pick the cases up. A separate table of in-between lines with a keep or forget flag would be shorter, but it would hide the complete listings that make these cases easy to read. The register comment in the table of cases along the code goes through `commented`, so its padding stays in one place. The label cases spell their wider padding out, as their neighbours do.

The comment at the top of the file also needs a correction. It lists lines that a call reaches but not the call itself, although the call case expects forgetting, and it does not say how long forgetting lasts. I make it mention calls, a `movw $f2,ya` without such a pair, and the next select. The expectations follow from the stated rule and the library's description of its labels, so running the suite still has to confirm them against the program.

@@ -1,7 +1,8 @@
 // End to end with -regs on: an access through dspdata names the DSP register that the code
 // before it selected, followed along the lines: mov $f2,#$nn selects nn, and so does
 // movw $f2,ya right after immediates into a and y; data lines, lines that a branch, jump or call
-// reaches, other accesses to dspaddr and the end of the flow forget it.
+// reaches, calls themselves, other accesses to dspaddr (movw $f2,ya without such a pair is one)
+// and the end of the flow forget it, until the next select.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,22 @@
      {"-regs", "on"},
      {commented("0400: 8f 4c f2  mov   $f2,#$4c", "dspaddr, kon"),
       commented("0403: 8f 01 f3  mov   $f3,#$01", "dspdata (kon)"), "0406: 2f fc     bra   $0404"}},
+    {"jump_target_between",
+     "\x8f\x4c\xf2"s  // 0400 mov   $f2,#$4c
+     "\xc4\xf3"s      // 0403 mov   $f3,a
+     "\x5f\x03\x04"s, // 0405 jmp   $0403
+     {"-regs", "on"},
+     {commented("0400: 8f 4c f2  mov   $f2,#$4c", "dspaddr, kon"),
+      commented("0403: c4 f3     mov   $f3,a", "dspdata"), "0405: 5f 03 04  jmp   $0403"}},
+    // The branch reaches the line before the access: the register stays forgotten after it.
+    {"branch_target_before_the_access",
+     "\x8f\x4c\xf2"s // 0400 mov   $f2,#$4c
+     "\x00"s         // 0403 nop
+     "\xc4\xf3"s     // 0404 mov   $f3,a
+     "\xd0\xfb"s,    // 0406 bne   $0403: 0406 + 2 - 5
+     {"-regs", "on"},
+     {commented("0400: 8f 4c f2  mov   $f2,#$4c", "dspaddr, kon"), "0403: 00        nop",
+      commented("0404: c4 f3     mov   $f3,a", "dspdata"), "0406: d0 fb     bne   $0403"}},
     {"data_reference_to_the_access",
      "\x8f\x4c\xf2"s  // 0400 mov   $f2,#$4c
      "\xc4\xf3"s      // 0403 mov   $f3,a
@@ -192,6 +209,27 @@
      {"0400: e8 4c     mov   a,#$4c", "0402: 00        nop", "0403: 8d 01     mov   y,#$01",
       commented("0405: da f2     movw  $f2,ya", "dspaddr"),
       commented("0407: c4 f3     mov   $f3,a", "dspdata")}},
+    // Two immediates into a leave y unknown: no pair.
+    {"pair_of_a_twice",
+     "\xe8\x5c\xe8\x4c\xda\xf2\xc4\xf3"s, // mov a,#$5c; mov a,#$4c; movw $f2,ya; mov $f3,a
+     {"-regs", "on"},
+     {"0400: e8 5c     mov   a,#$5c", "0402: e8 4c     mov   a,#$4c",
+      commented("0404: da f2     movw  $f2,ya", "dspaddr"),
+      commented("0406: c4 f3     mov   $f3,a", "dspdata")}},
+    // The listing starts at the second immediate: the first one has no line, so it does not count.
+    {"pair_begun_before_the_first_line",
+     "\xe8\x4c\x8d\x01\xda\xf2\xc4\xf3"s, // mov a,#$4c; mov y,#$01; movw $f2,ya; mov $f3,a
+     {"-pc", "0402", "-regs", "on"},
+     {"0402: 8d 01     mov   y,#$01",
+      commented("0404: da f2     movw  $f2,ya", "dspaddr"),
+      commented("0406: c4 f3     mov   $f3,a", "dspdata")}},
+    // Without a pair, movw writes an unknown number into dspaddr.
+    {"movw_without_a_pair_forgets",
+     "\x8f\x4c\xf2\xda\xf2\xc4\xf3"s, // mov $f2,#$4c; movw $f2,ya; mov $f3,a
+     {"-regs", "on"},
+     {commented("0400: 8f 4c f2  mov   $f2,#$4c", "dspaddr, kon"),
+      commented("0403: da f2     movw  $f2,ya", "dspaddr"),
+      commented("0405: c4 f3     mov   $f3,a", "dspdata")}},
     // 0a has no name: the movw names dspaddr alone.
     {"pair_without_a_name",
      "\xe8\x0a\x8d\x00\xda\xf2"s, // mov a,#$0a; mov y,#$00; movw $f2,ya
@@ -204,6 +242,25 @@
      {commented("0400: 8f 4c f2  mov   $f2,#$4c", "dspaddr, kon"),
       commented("0403: e4 f2     mov   a,$f2", "dspaddr"),
       commented("0405: c4 f3     mov   $f3,a", "dspdata")}},
+    {"write_of_dspaddr_forgets",
+     "\x8f\x4c\xf2\xc4\xf2\xc4\xf3"s, // mov $f2,#$4c; mov $f2,a; mov $f3,a
+     {"-regs", "on"},
+     {commented("0400: 8f 4c f2  mov   $f2,#$4c", "dspaddr, kon"),
+      commented("0403: c4 f2     mov   $f2,a", "dspaddr"),
+      commented("0405: c4 f3     mov   $f3,a", "dspdata")}},
+    {"absolute_write_of_dspaddr_forgets",
+     "\x8f\x4c\xf2\xc5\xf2\x00\xc4\xf3"s, // mov $f2,#$4c; mov $00f2,a; mov $f3,a
+     {"-regs", "on"},
+     {commented("0400: 8f 4c f2  mov   $f2,#$4c", "dspaddr, kon"),
+      commented("0403: c5 f2 00  mov   $00f2,a", "dspaddr"),
+      commented("0406: c4 f3     mov   $f3,a", "dspdata")}},
+    // The or has a select's operands, but neither selects nor keeps the earlier register.
+    {"or_after_a_select_forgets",
+     "\x8f\x4c\xf2\x18\x10\xf2\xc4\xf3"s, // mov $f2,#$4c; or $f2,#$10; mov $f3,a
+     {"-regs", "on"},
+     {commented("0400: 8f 4c f2  mov   $f2,#$4c", "dspaddr, kon"),
+      commented("0403: 18 10 f2  or    $f2,#$10", "dspaddr"),
+      commented("0406: c4 f3     mov   $f3,a", "dspdata")}},
     // movw $f1,ya is named by its first address, control, and does not name dspaddr.
     {"word_at_f1_keeps",
      "\x8f\x4c\xf2\xda\xf1\xc4\xf3"s, // mov $f2,#$4c; movw $f1,ya; mov $f3,a
@@ -216,6 +273,29 @@
      {"-regs", "on"},
      {commented("0400: 8f 4c f2  mov   $f2,#$4c", "dspaddr, kon"), "0403: 3f 00 08  call  $0800",
       commented("0406: c4 f3     mov   $f3,a", "dspdata")}},
+    {"select_after_a_call",
+     "\x8f\x4c\xf2\x3f\x00\x08"s // 0400 mov   $f2,#$4c; 0403 call  $0800
+     "\x8f\x5c\xf2\xc4\xf3"s,    // 0406 mov   $f2,#$5c; 0409 mov   $f3,a
+     {"-regs", "on"},
+     {commented("0400: 8f 4c f2  mov   $f2,#$4c", "dspaddr, kon"), "0403: 3f 00 08  call  $0800",
+      commented("0406: 8f 5c f2  mov   $f2,#$5c", "dspaddr, koff"),
+      commented("0409: c4 f3     mov   $f3,a", "dspdata (koff)")}},
+    // ret, jmp and stop end the flow: the program does not go on from the select to the access.
+    {"return_forgets",
+     "\x8f\x4c\xf2\x6f\xc4\xf3"s, // mov $f2,#$4c; ret; mov $f3,a
+     {"-regs", "on"},
+     {commented("0400: 8f 4c f2  mov   $f2,#$4c", "dspaddr, kon"), "0403: 6f        ret",
+      commented("0404: c4 f3     mov   $f3,a", "dspdata")}},
+    {"jump_away_forgets",
+     "\x8f\x4c\xf2\x5f\x00\x08\xc4\xf3"s, // mov $f2,#$4c; jmp $0800; mov $f3,a
+     {"-regs", "on"},
+     {commented("0400: 8f 4c f2  mov   $f2,#$4c", "dspaddr, kon"), "0403: 5f 00 08  jmp   $0800",
+      commented("0406: c4 f3     mov   $f3,a", "dspdata")}},
+    {"stop_forgets",
+     "\x8f\x4c\xf2\xff\xc4\xf3"s, // mov $f2,#$4c; stop; mov $f3,a
+     {"-regs", "on"},
+     {commented("0400: 8f 4c f2  mov   $f2,#$4c", "dspaddr, kon"), "0403: ff        stop",
+      commented("0404: c4 f3     mov   $f3,a", "dspdata")}},
     {"conditional_branch_keeps",
      "\x8f\x4c\xf2"s // 0400 mov   $f2,#$4c
      "\xd0\x02"s     // 0403 bne   $0407: 0403 + 2 + 2
@@ -252,6 +332,23 @@
      {"arch spc700", "norom", "org $0000", "base $0400",
       "    mov   $f2,#$6c            ; dspaddr, flg", "loc_0403:  ; 0406",
       "    mov   $f3,#$20            ; dspdata", "    bra   loc_0403"}},
+    // What refers to the label decides, not the label: a call reaches the access, a load of its
+    // bytes does not.
+    {"call_target_between",
+     "\x8f\x4c\xf2"s  // 0400 mov   $f2,#$4c
+     "\xc4\xf3"s      // 0403 mov   $f3,a
+     "\x3f\x03\x04"s, // 0405 call  $0403
+     {"-regs", "on", "-labels", "on"},
+     {"0400: 8f 4c f2  mov   $f2,#$4c            ; dspaddr, kon", "sub_0403:  ; 0405",
+      "0403: c4 f3     mov   $f3,a               ; dspdata", "0405: 3f 03 04  call  sub_0403"}},
+    {"data_reference_to_the_access",
+     "\x8f\x4c\xf2"s  // 0400 mov   $f2,#$4c
+     "\xc4\xf3"s      // 0403 mov   $f3,a
+     "\xe5\x03\x04"s, // 0405 mov   a,$0403
+     {"-regs", "on", "-labels", "on"},
+     {"0400: 8f 4c f2  mov   $f2,#$4c            ; dspaddr, kon", "dat_0403:  ; 0405",
+      "0403: c4 f3     mov   $f3,a               ; dspdata (kon)",
+      "0405: e5 03 04  mov   a,dat_0403"}},
     // A branch into the operand byte of the write labels its line and does not forget the
     // register there.
     {"branch_into_an_operand_byte",
